Several session tests pass even when the behaviour they describe is broken. A failed transfer is said to give up the connection but keep the session, yet only the open session is checked. A keyword that the server does not offer looks the same as capabilities that were never learned. Assigning a moved session over an open one passes even if the assignment has no effect or loses the connection. These tests should fail in those situations, including when the capability list survives closing, so that a regression in how a session handles its connection is noticed. Existing checks stay.

The weakness is the same in three tests: a comment states a fact about the session's connection, but the check beneath it would also hold if that fact were false. The library does not have to change. What needs correcting is the logic of the tests, so that each of these statements depends on something the server or the session actually reports.

The first case is the end of `firstTransfer`. Its comment says that a failure gives the connection up, not the session, and the only check after it is `QVERIFY(session.isOpen())`. That covers the second half of the sentence only. A session that keeps a half-finished dialogue after a refusal and cannot deliver the next message would still report itself open and pass.

I can't easily repair this inside `firstTransfer`, because its failures come from the settings of the row. Sending again with the same settings would normally fail in the same way and say nothing about recovery. I need a failure that belongs to one message, followed by a message that the same server accepts. `SmtpTestServer` supports this with a scripted step that refuses a single recipient, so a small test of its own is the clearest place for it.

In that test the server answers `RCPT <b@example.net>` with 550. The first `send()` must throw an `SmtpFailure` with `replyCode()` 550 and `endsSession()` false, and the server must hold no message. The second `send()`, to the usual envelope, must return 250 and leave exactly one stored message. `connectionCount()` must then be 2. A count of 1 would mean that the refused dialogue was continued on the old connection, which contradicts what `SmtpSession` documents for a failure.

The second case is `serverCapabilities`. Inside the loop, `serverOffers(keyword)` is compared with `offered`. `SmtpSession` documents that `serverOffers()` returns false while the capabilities are unknown. Take the keyword `SIZ` with `offered` false: if the session never recorded the EHLO reply, the present comparison is false against false and passes. With a check that `serverCapabilities()` is not empty after each transfer, the same broken session fails at once, while a working one still answers false for the right reason.

The same ambiguity comes back after `close()`. For `SIZ`, `serverOffers()` was already false before closing, so finding it false afterwards doesn't show that anything was dropped. Checking that `serverCapabilities()` is empty makes the statement hold whatever the keyword is. I keep both `serverOffers()` comparisons, because they still cover the matching of keywords. I considered comparing the complete list with an expected one, but that would tie the test to the exact extensions of each test server, which is not its subject.

The third case is the assignment in `movedSessionGoesOn`. At present `other` is opened with the same `settings` as `moved`, sends nothing, and is then assigned from `moved`. If the assignment did nothing, `other` would still be an open session on the same server. The message "third" would arrive and `messages().size()` would be 3, exactly as expected. If the assignment carried the settings but lost the connection, a new connection would be made and the size would again be 3. Nothing after the assignment looks at `connectionCount()`.

Counting connections alone would not be enough if `other` first sent a message to the same server. The total would be 2 whether the last message used the connection of `moved` or the one `other` already had. Giving `other` a second server removes the doubt. `setPort()` on the local `settings` is safe for `moved`, since a session opens with a copy of its settings. After the assignment, "third" must raise the first server to 3 messages while its connection count stays at 1, and the second server must stay at 1 message. An assignment without effect now leaves the first server at 2 messages, and a lost connection gives a count of 2.

This arrangement also makes the replaced session a realistic one, because it has a live connection of its own when it is overwritten. I don't check the moment at which that connection closes: the server notices it asynchronously, and waiting for it would add a timing dependency to a test about where the next message goes. The second server is declared before `other`, so it outlives that session when the function returns.

The costs are modest: one more scripted server for the new test and one more server process in the move test. All the new expectations rest on documented behaviour of `SmtpSession`, `SmtpFailure` and `SmtpTestServer`, so they should hold with the library as it stands. The comment at the end of `firstTransfer` also has to change, so that it claims only what is checked there and points to the test that covers the connection.

@@ -55,6 +55,7 @@
     void initTestCase();
     void firstTransfer_data();
     void firstTransfer();
+    void failureGivesConnectionUp();
     void md5UsesCramMd5();
     void bearerTokenLogin_data();
     void bearerTokenLogin();
@@ -229,8 +230,43 @@
         QVERIFY(!error.contains(password));
         QVERIFY(server.messages().isEmpty());
     }
-    // A failure gives the connection up, not the session.
+    // Delivered or failed, the session stays open. failureGivesConnectionUp checks what a failure
+    // does to the connection.
     QVERIFY(session.isOpen());
+}
+
+// A failure gives the connection up, not the session: the next message goes out on a fresh
+// connection without another open().
+void TestSmtpSession::failureGivesConnectionUp()
+{
+    // Only this recipient is refused; the one of envelope is accepted.
+    SmtpTestServer::Options options;
+    options.steps = QStringList{QStringLiteral("RCPT <b@example.net>: 550 5.1.1 No such user")};
+    SmtpTestServer server(options);
+    QVERIFY2(server.start(), qPrintable(server.error()));
+    SmtpSettings settings(QStringLiteral("127.0.0.1"), server.port());
+    settings.setSender(senderAddress());
+    SmtpSession session;
+    session.open(settings);
+
+    const SmtpEnvelope refused{envelope.sender, {QStringLiteral("b@example.net")}};
+    std::unique_ptr<SmtpFailure> failure;
+    try {
+        session.send(refused, QByteArray("Subject: refused\r\n\r\n"));
+    } catch (SmtpFailure& e) {
+        failure = std::make_unique<SmtpFailure>(e);
+    }
+    QVERIFY(failure);
+    QCOMPARE(failure->replyCode(), 550);
+    QVERIFY(!failure->endsSession());
+    QVERIFY(server.messages().isEmpty());
+    QVERIFY(session.isOpen());
+
+    const SmtpSession::Reply reply = session.send(envelope, QByteArray("Subject: accepted\r\n\r\n"));
+    QCOMPARE(reply.code, 250);
+    QCOMPARE(server.messages().size(), 1);
+    // One connection for the refused message, another for the accepted one.
+    QCOMPARE(server.connectionCount(), 2);
 }
 
 // Checks that the md5 mode is sent as AUTH CRAM-MD5 by reading the protocol dialogue that verbose
@@ -463,6 +499,9 @@
     QVERIFY(!session.serverOffers(keyword));
     for (int number = 0; number < 2; ++number) {
         session.send(envelope, QByteArray("Subject: capabilities\r\n\r\n"));
+        // serverOffers() is also false while nothing is known, so a keyword that is not offered
+        // proves something only once the list is filled.
+        QVERIFY(!session.serverCapabilities().isEmpty());
         // The second transfer reuses the connection: still known.
         QCOMPARE(session.serverOffers(keyword), offered);
     }
@@ -471,7 +510,9 @@
     QCOMPARE(server.connectionCount(), 1);
     session.close();
     QVERIFY(!session.isOpen());
-    // close() drops the known capabilities together with the connection.
+    // close() drops the known capabilities together with the connection. The list shows it even
+    // for a keyword that was not offered before.
+    QVERIFY(session.serverCapabilities().isEmpty());
     QVERIFY(!session.serverOffers(keyword));
 }
 
@@ -506,15 +547,23 @@
     // send.
     QCOMPARE(server.connectionCount(), 1);
 
-    // Assigned over an open session, which closes first.
+    // Assigned over an open session, which closes first. That one has a connection of its own, to
+    // another server, so the servers tell which session sends afterwards.
+    SmtpTestServer elsewhere;
+    QVERIFY2(elsewhere.start(), qPrintable(elsewhere.error()));
+    settings.setPort(elsewhere.port());
     SmtpSession other;
     other.open(settings);
-    // other was open but had not sent yet. After the assignment it carries moved's session and can
-    // send at once.
+    other.send(envelope, QByteArray("Subject: elsewhere\r\n\r\n"));
+    QCOMPARE(elsewhere.messages().size(), 1);
+    // After the assignment other carries moved's session and can send at once, still over the
+    // connection opened by the first send.
     other = std::move(moved);
     QVERIFY(other.isOpen());
     other.send(envelope, QByteArray("Subject: third\r\n\r\n"));
     QCOMPARE(server.messages().size(), 3);
+    QCOMPARE(server.connectionCount(), 1);
+    QCOMPARE(elsewhere.messages().size(), 1);
 }
 
 void TestSmtpSession::closedSessionRefusesToSend()
